When StagedFolder::write_file or copy_file fails part way, for example on a full disk, the piece already written stays in the staging folder. A caller that catches the error and carries on to commit() then publishes a truncated file, although the class promises a folder that is never half-written.

After a failed call, the staged files should be as they were before it: a file that the call started is gone, and a file already staged under that name keeps its previous content. Copying onto an existing name must still be refused. Committing the remaining files afterwards should work normally.

Both functions have the same shape today: place gives the full path, the content goes straight to that path, and files_.push_back runs last. If the write or the copy throws, the record is never made, but nothing touches what is already on disk. fs::write_file is declared as not atomic, and stdfs::copy_file does not promise to clean up after an error, so either can leave the first part of a file behind.

That does no harm when the exception ends the whole build, because the staging tree is then thrown away. It matters when a caller treats one failed file as survivable and goes on. commit renames the whole staging folder, not the recorded files, so a leftover that files_ does not know about is published with the rest.

Take write_file("a.txt", "hello world") failing after five bytes. Today staging holds an a.txt with "hello", files_ has no entry for it, and a later commit delivers that five-byte file. With the new lines the file is removed as the exception leaves write_file, its record is dropped, and a later commit delivers a folder without a.txt.

I considered making commit refuse once any call has failed. That would also stop a caller who skips a missing source on purpose, which works today because the failed copy creates no file. Undoing only the failed call keeps that use working, and the error still reaches the caller, who is the one to decide whether the folder is worth committing.

The undo belongs in a small scoped object, UnfinishedFile, because both functions need it on every exit by exception. It records the path in files_ before any byte is written, and its destructor removes the file and pops the record unless keep was called. Recording first has a second benefit: if push_back itself runs out of memory, no file has been created yet, whereas today a complete file could be left without a record.

Blind removal would be wrong for copy_file. With default options it throws when the destination exists, and the file there belongs to an earlier call. If "a.txt" holds "one" and a second copy aims at "a.txt", today the copy throws and "one" survives, and that has to stay so. UnfinishedFile therefore checks at construction whether the name is occupied and deletes only what was not there before. The refusal itself still comes from stdfs::copy_file, so its error does not change.

write_file is different because it may replace a file. If "a.txt" holds "old" and the replacement fails after "ne", today the likely result is a file containing just "ne", and deleting it would lose the good "old" as well. So when the name is occupied, I write to temporary_sibling(full) and rename over the target only once the content is complete. A failure then removes the sibling and "old" is untouched. A new name is still written directly, which spares the usual case an extra rename and a longer temporary path.

Replacing by rename has side effects. The new file would get default permissions, where writing in place keeps the existing ones, so the old permissions are copied across before the rename. On POSIX systems, a staged file that is read-only can now be replaced, where opening it for writing would normally fail; I accept that, since the folder is ours until commit. Writing to a name that is a folder still fails with a filesystem_error, now from the rename, and the sibling is cleaned up. On success keep stores the final path in the record, so files_ never retains the temporary name.

Two limits are deliberate. Removal ignores its own error, because a destructor running during an exception must not throw, and the original error is the useful one. Parent folders that place created for the failed file also stay. Folders are recorded separately, and an empty folder is not a truncated file. The occupied check is the same test that commit makes on target_, including the dangling link case, so commit now calls the shared helper and behaves as before.

Tests should pin down the visible results. A copy from a missing source should throw, leave no file at the destination, and let a later write_file to that name and a commit succeed. A second copy onto a staged name should throw and leave the first content. Two writes to one name should leave the second content, with no temporary file beside it after commit. Writing to a name that is already a folder forces a failure in the replacing path without needing a full disk, and should leave that folder and its files intact with no sibling left over.

@@ -2,7 +2,8 @@
  * Builds a folder under a temporary name beside its target and moves it into place only after its
  * contents are on disk. The constructor clears stale temporaries and creates the staging folder.
  * write_file and copy_file go through place, which refuses paths that leave the folder and creates
- * parent folders. files_ and folders_ record what commit must flush, and commit marks the object
+ * parent folders. A call that fails takes its unfinished file out again, so that commit never
+ * publishes it. files_ and folders_ record what commit must flush, and commit marks the object
  * so the destructor stops deleting the staging tree.
  */
 #include "core/fs/staged_folder.h"
@@ -32,6 +33,42 @@
     // Callers pass errno values, hence the generic category.
     throw stdfs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Whether something has this name already. symlink_status detects even a dangling link.
+bool occupied(const stdfs::path& path) {
+    std::error_code ignored;
+    return stdfs::exists(stdfs::symlink_status(path, ignored));
+}
+
+// A file being written, recorded in `files` before its first byte. Unless keep() is reached, the
+// destructor drops the record and removes what was written, so a caller that catches the error can
+// still commit the rest. A file that was there before is left alone.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(std::vector<stdfs::path>& files, const stdfs::path& path)
+        : files_(files), created_(!occupied(path)) {
+        files_.push_back(path);
+    }
+    ~UnfinishedFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        if (created_) stdfs::remove(files_.back(), ignored);
+        files_.pop_back();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and now has the name `path`.
+    void keep(stdfs::path path) noexcept {
+        files_.back() = std::move(path);
+        kept_ = true;
+    }
+
+  private:
+    std::vector<stdfs::path>& files_;
+    bool created_;
+    bool kept_ = false;
+};
 
 // Whether every step of `relative` names something inside the folder.
 bool stays_below(const stdfs::path& relative) {
@@ -108,15 +145,26 @@
 
 void StagedFolder::write_file(const stdfs::path& relative, std::string_view bytes) {
     stdfs::path full = place(relative);
-    fs::write_file(full, bytes);
-    files_.push_back(std::move(full));
+    // A failure must not cost the content already there, so a replacement is written beside it and
+    // renamed over it once complete.
+    const bool replaces = occupied(full);
+    const stdfs::path written = replaces ? temporary_sibling(full) : full;
+    UnfinishedFile file(files_, written);
+    fs::write_file(written, bytes);
+    if (replaces) {
+        stdfs::permissions(written, stdfs::status(full).permissions());
+        stdfs::rename(written, full);
+    }
+    file.keep(std::move(full));
 }
 
 void StagedFolder::copy_file(const stdfs::path& from, const stdfs::path& relative) {
     stdfs::path full = place(relative);
-    // With default options copy_file throws when the destination already exists.
+    UnfinishedFile file(files_, full);
+    // With default options copy_file throws when the destination already exists, and the file there
+    // stays as it was.
     stdfs::copy_file(from, full);
-    files_.push_back(std::move(full));
+    file.keep(std::move(full));
 }
 
 void StagedFolder::commit() {
@@ -137,10 +185,7 @@
     for (const stdfs::path& folder : folders_) flush_path(folder, O_DIRECTORY);
 #endif
     // A rename would replace an empty folder of that name silently.
-    std::error_code ec;
-    // symlink_status detects even a dangling link at the target.
-    if (stdfs::exists(stdfs::symlink_status(target_, ec)))
-        throw_error("cannot rename into place", target_, EEXIST);
+    if (occupied(target_)) throw_error("cannot rename into place", target_, EEXIST);
     stdfs::rename(staging_, target_);
     // Set before the parent sync, so a throw there does not make the destructor act on the staging
     // path already renamed away.
